The palette test for thumbnails left by a file manager covers two situations: a current thumbnail, and one whose stored time is behind the photo. Two other bad cache entries go untested: a thumbnail stored for one photo whose text names another, and a cache file that is not a PNG. If either were mishandled, users could see the wrong picture or no picture. Extend the test so that both are shown from the photo itself and rewritten in the cache as correctly, and as privately, as the stale one.

The test sets up two photos. `cached` gets a magenta thumbnail with the right URI and the right modification time, and `stale` gets a magenta thumbnail whose time is 60 seconds behind. The loop expects magenta for the first. For the second it expects the photo's own top-left colour and a rewritten cache file. The only thing that ever makes a cache entry bad here is `Thumb::MTime`.

That leaves half of the cache's contract unchecked. `ThumbnailCache` describes a thumbnail as a PNG that says which file and which modification time it shows, and `cached` is to return null unless the thumbnail still shows the file as it is now. In the present setup `Thumb::URI` is always built from the same `file` that determines the cache path, so it can never be wrong. If the URI comparison disappeared from the cache, both rows would still pass. A cache entry that is not an image at all is not covered either.

For the wrong URI, `writeCachedThumbnail` has to store a thumbnail at one photo's cache path while its text names another photo. An optional last parameter, `named`, does this, and the two existing calls keep their meaning because an empty value falls back to `file`. I could build the bad PNG by hand inside the test, but that would repeat the fill, text, folder and save steps that the helper already has. The helper's comment says that the URI matches what the cache compares against. That is no longer true when `named` is given, so the comment has to state the condition.

The unreadable entry does not need the helper. `writeBytes` puts a few plain bytes at the path that `thumbnailPath` gives for that photo. The cache folder must exist by then, and the earlier `writeCachedThumbnail` calls create it, so this write comes last. I choose plain text over a truncated PNG because an image reader might return part of a truncated picture, which would make the expectation depend on the decoder.

Take `misnamed.jpg` as an example. Its thumbnail is magenta, its `Thumb::MTime` equals the photo's own time, and its `Thumb::URI` is that of `cached.jpg`. A cache that looked only at the time would show magenta, and the check for `kTopLeft` at (1, 1) would fail. With the present lines no such photo exists, so the same fault goes unnoticed. For `unreadable.jpg` the cache file holds the text "no PNG". The tile must still show red at (1, 1), and the file must afterwards load as a PNG with the right texts.

I extend this test instead of adding a second one, because the expected outcome for all three bad entries is exactly what the `else` branch already checks for `stale`. That branch has `stale` written into the cache path, the time and the URI, so it would inspect the wrong file for the new photos. It has to use `path`, the photo of the current row. The messages need the path as well, since one branch now serves three photos and a bare failure would not say which one broke.

An `else` that takes any path could also hide a wrong listing. I therefore keep the three expected paths in a list, remove each one as its tile is met, and require the list to be empty after the loop. The photo count and the loop bound go from 2 to 4. The comment about subfolders mentions the count, so it changes too.

The branch should also look at the pixels of the rewritten file. A cache that corrected the texts but kept the magenta picture would satisfy the two text checks, so I check the colour at (1, 1) in `written` too, after making sure that it loaded. The existing checks on time, URI and permissions stay and now run for three photos. The cache probably already behaves this way, given its documented contract, so I expect no change outside the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the pictures palette, a grid of the photos found under the home Pictures folder. One test
- * writes thumbnails the way a file manager does and checks that a current one is shown while a
- * stale one is rebuilt with private permissions. Other tests cover activating a tile to add or
- * remove its photo, the size slider and its stored preference, and thumbnail paths that match what
- * gio reports. The last test checks that a double click adds a photo only once. openPalette waits
- * for both the listing and the thumbnails before any test reads tiles.
+ * writes thumbnails the way a file manager does and checks that a current one is shown, while one
+ * that is stale, names another photo or is no PNG is rebuilt with private permissions. Other tests
+ * cover activating a tile to add or remove its photo, the size slider and its stored preference,
+ * and thumbnail paths that match what gio reports. The last test checks that a double click adds a
+ * photo only once. openPalette waits for both the listing and the thumbnails before any test reads
+ * tiles.
  */
 #include "IntakeFixture.h"
 
@@ -46,12 +47,15 @@
     }
 
     // A thumbnail as a file manager writes it: the file's URI and modification time in its text.
-    static void writeCachedThumbnail(const QString &file, const QColor &colour, qint64 mtime) {
+    // With `named`, the text names that file instead, though the thumbnail is stored as `file`'s.
+    static void writeCachedThumbnail(
+        const QString &file, const QColor &colour, qint64 mtime, const QString &named = {}) {
         QImage thumb(200, 150, QImage::Format_RGB32);
         thumb.fill(colour);
-        // The URI comes from ThumbnailCache::fileUri, so it matches what the cache compares
-        // against when it reads the file back.
-        thumb.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(ThumbnailCache::fileUri(file)));
+        // The URI comes from ThumbnailCache::fileUri, so unless `named` is given it matches what
+        // the cache compares against when it reads the file back.
+        const QByteArray uri = ThumbnailCache::fileUri(named.isEmpty() ? file : named);
+        thumb.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri));
         thumb.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
         const QString path = ThumbnailCache::thumbnailPath(file, ThumbnailCache::Size::Large);
         // The cache folder is created private before the PNG is saved into it.
@@ -68,15 +72,23 @@
 TEST_F(PicturesPaletteTest, AFileManagersThumbnailIsUsedAndAStaleOneReplaced) {
     const QString cached = writePhoto(QStringLiteral("Pictures/cached.jpg"));
     // The stale photo sits in a subfolder, so the listing has to include subfolders to reach a
-    // count of 2.
+    // count of 4.
     const QString stale = writePhoto(QStringLiteral("Pictures/holiday/stale.jpg"));
+    const QString misnamed = writePhoto(QStringLiteral("Pictures/misnamed.jpg"));
+    const QString unreadable = writePhoto(QStringLiteral("Pictures/unreadable.jpg"));
     writeCachedThumbnail(cached, Qt::magenta, mtimeOf(cached));
     // The stored time is 60 seconds behind the file, which makes this thumbnail out of date.
     writeCachedThumbnail(stale, Qt::magenta, mtimeOf(stale) - 60);
-
-    const auto palette = openPalette();
-    ASSERT_EQ(palette->photoCount(), 2);
-    for (int row = 0; row < 2; ++row) {
+    // The stored time is right here, but the text names another photo.
+    writeCachedThumbnail(misnamed, Qt::magenta, mtimeOf(misnamed), cached);
+    // This cache file is no image at all. Its folder exists since the thumbnails above were written.
+    ASSERT_TRUE(
+        writeBytes(ThumbnailCache::thumbnailPath(unreadable, ThumbnailCache::Size::Large), "no PNG"));
+
+    const auto palette = openPalette();
+    ASSERT_EQ(palette->photoCount(), 4);
+    QStringList toRebuild {stale, misnamed, unreadable};
+    for (int row = 0; row < 4; ++row) {
         const QString path
             = palette->grid()->model()->index(row, 0).data(PhotoTileModel::kPathRole).toString();
         const QImage shown = palette->thumbnailAt(row);
@@ -86,17 +98,21 @@
             // was shown.
             EXPECT_TRUE(near(shown.pixelColor(10, 10), Qt::magenta)) << "the cached one is not decoded again";
         } else {
+            ASSERT_TRUE(toRebuild.removeOne(path)) << path.toStdString();
             // The photo's own top-left colour at (1, 1) shows the thumbnail was decoded again from
             // the file.
-            EXPECT_TRUE(near(shown.pixelColor(1, 1), kTopLeft)) << "a stale one is made again";
-            const QString cachePath = ThumbnailCache::thumbnailPath(stale, ThumbnailCache::Size::Large);
+            EXPECT_TRUE(near(shown.pixelColor(1, 1), kTopLeft)) << "made again: " << path.toStdString();
+            const QString cachePath = ThumbnailCache::thumbnailPath(path, ThumbnailCache::Size::Large);
             const QImage written(cachePath, "png");
-            EXPECT_EQ(written.text(QStringLiteral("Thumb::MTime")), QString::number(mtimeOf(stale)));
-            EXPECT_EQ(written.text(QStringLiteral("Thumb::URI")), QUrl::fromLocalFile(stale).toString());
+            ASSERT_FALSE(written.isNull()) << path.toStdString();
+            EXPECT_TRUE(near(written.pixelColor(1, 1), kTopLeft)) << path.toStdString();
+            EXPECT_EQ(written.text(QStringLiteral("Thumb::MTime")), QString::number(mtimeOf(path)));
+            EXPECT_EQ(written.text(QStringLiteral("Thumb::URI")), QUrl::fromLocalFile(path).toString());
             // The rewritten thumbnail gives no read access to group or others.
             EXPECT_EQ(QFileInfo(cachePath).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
         }
     }
+    EXPECT_TRUE(toRebuild.isEmpty()) << "each of these photos has its own tile";
 }
 
 TEST_F(PicturesPaletteTest, ClickingATileAddsThePhotoAndClickingAgainTakesItOut) {
